When a script call is stopped, the error gives only the reason. "script stopped; the frame's script time is spent" reads the same whether that call ran a fraction of a millisecond or used up most of the frame, so the author cannot tell a culprit from a bystander.

After the present wording, which should stay as it is, the error should say what the call had spent when it was stopped: processor time once it reaches a millisecond, instructions charged, and C stack for a stack stop. It need not repeat a limit that the reason already names. The figures must not change if the script catches the error and meets it again.

`CallLimits::message()` turns the stop reason into a text and nothing more. The instruction and time stops return constant strings built from the limits, the frame stop inserts the name of the budget, and the rest are literals. None of them uses anything the call measured, although the class keeps the remaining instruction budget in `m_left` and can measure its time.

This matters most for the stops that are not about the call itself. A call stopped because the frame's time ran out may have started just before the end, or it may have taken most of the frame. Both produce "script stopped; the frame's script time is spent". The same goes for a stopping thread or an ending program, where the author may want to know whether the script was idle or looping.

The figures have to be taken when the call is stopped, not when the message is asked for. A script can catch the error and carry on for a while. Its later work probably keeps lowering `m_left`, and its processor time certainly grows. If `message()` read these values itself, the same stop would be described differently each time. `stop()` is the single place where `m_stop` receives a reason, so it is the right place to record them.

The record goes into a thread-local struct beside `t_stackBottom`, which is already kept that way, and not into new members of the class. `CallLimits` is used as one object per thread, reached through `current()`, so one record per thread matches it. The layout of the class stays the same, and no other code has to know about the record.

The charge is `InstructionLimit - m_left`. I write it as "was charged 45210 of 10000000 instructions", which also shows how near the call came to the limit. The word "charged" is deliberate, because the budget also counts C work done for the script and the number is an estimate.

The time needs two sources. `measured()` is meant for calls in a frame, and outside one it has no processor clock reading to start from, so it would answer 0. There `m_time.elapsed()` gives the processor seconds since the limit started, since such a call always runs under its own time limit. Inside a frame I cannot use `elapsed()`: the call's own limit may have been cleared in favour of the frame's, or restarted when the call was granted extra time. So `stop()` picks by whether `m_frame` is set.

Both sources may answer 0 for a call that is stopped at its first look. Below a millisecond `measured()` probably relies on the coarse clock, whose ticks are several milliseconds long, so printing "0 ms" or "under 1 ms" would claim more than is known. I leave the time out whenever it rounds down to zero milliseconds, and the charge still appears.

The stack figure is told only for a stack stop, because for other reasons the depth at that moment says little. It needs the address where the call began. `arm()` has this in `top` but keeps only the derived limit, so I store `top` in a second thread-local. That one is a plain integer, so arming a call gains just one store. In a stack stop the current frame lies below the limit, which lies at or below `top`, so the subtraction cannot wrap.

Take a call in a frame that has `m_left` at 9954790 and has measured 312400000 nanoseconds when the frame's time ends. Today its message is "script stopped; the frame's script time is spent". With the figures it becomes "script stopped; the frame's script time is spent (the call ran 312 ms and was charged 45210 of 10000000 instructions)". A call stopped for the same reason at its first look, with 800 instructions charged, ends in "(the call was charged 800 of 10000000 instructions)". The two can now be told apart.

Where the reason already names a limit, repeating it would be noise. An instruction stop after 84 ms reads "script stopped after 10000000 instructions (the call ran 84 ms)", and if it took less than a millisecond there is no bracket at all. A time stop reads "script stopped after 2 seconds (the call was charged 45210 of 10000000 instructions)". That last one is useful in itself: a small charge beside two full seconds points at expensive work that the charges underestimate.

The text is built the first time it is asked for and then kept until the next stop. I don't build it in `stop()`, because charges also come from the script allocator, and that path should store a few numbers, not format strings. I don't rebuild it on every request either, because a script that keeps catching its stop may ask many times. Clearing the text in `stop()` is enough to keep an old message from being attached to a new stop.

Keeping the string in thread-local storage also suits how the message is consumed. The binding hands it to `luaL_error` with "%s", which copies it and then leaves by a non-local jump, so no string that needs destroying may be alive in the frames it skips. The pointer stays valid across that jump, as the frame stop's thread-local string does today. If `message()` is called with no stop set, it still answers the bare "script stopped".

With every text now assembled on demand, the two namespace-level strings for the instruction and time reasons have no purpose, and their wording moves into the function that names the reason. The extra cost falls only on a stopped call: a clock read or two when it stops and one formatting when the message is first needed. Calls that finish normally pay only for the store in `arm()`.

The visible difference for callers is the longer text, which now varies from run to run. The current wording remains the exact beginning, so anything that searches for it still matches, but it has to be checked whether some code compares a whole message or merges identical log lines. Tests should pin that beginning for each reason and the "of 10000000 instructions" part for a frame stop. They should also check that a script catching its stop twice gets the same figures, that a stack stop names a non-zero number of KB, and that a second stopped call on the thread does not show the first one's message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,6 +24,10 @@
 //! Nanoseconds of wall time a call runs before it looks for its thread, to see the thread's stop request.
 constexpr int64_t ThreadLookAfter = 1'000'000;
 
+//! The units in which a stop's message tells time and C stack: nanoseconds and bytes in one of them.
+constexpr int64_t ToldMillisecond = 1'000'000;
+constexpr uint64_t ToldKilobyte = 1024;
+
 //! Bytes compareBytes compares between two looks, and the steps they count as.
 constexpr size_t ComparedPiece = 64 * 1024;
 constexpr int64_t StepsPerPiece = LoopSteps::StepsPerLook;
@@ -30,8 +35,25 @@
 //! The lowest address of this thread's stack; 0 when the system does not say.
 thread_local uintptr_t t_stackBottom = 1;
 
-const std::string s_instructionsMessage = "script stopped after " + std::to_string(CallLimits::InstructionLimit) + " instructions";
-const std::string s_timeMessage = "script stopped after " + std::to_string(CallLimits::TimeLimit) + " seconds";
+//! Where the C stack of this thread's outermost call starts, as its limits were armed.
+thread_local uintptr_t t_stackTop = 0;
+
+/*! What the call stopped last on this thread had spent when it was stopped. Taken at the stop: a
+ * script that catches the error goes on spending, and its message must not change with that.
+ */
+struct StopReport
+{
+	//! Instructions charged, at most CallLimits::InstructionLimit.
+	int64_t instructions = 0;
+	//! Processor time, 0 for a call stopped before it was measured.
+	int64_t nanoseconds = 0;
+	//! Bytes of C stack, of a stop for the stack only; else 0.
+	uint64_t stackBytes = 0;
+	//! The whole message, empty until it is first asked for.
+	std::string text;
+};
+
+thread_local StopReport t_report;
 
 uintptr_t stackBottom()
 {
@@ -48,6 +70,61 @@
 		pthread_attr_destroy(&attributes);
 	}
 	return t_stackBottom;
+}
+
+//! Why the call was stopped: the beginning of its message.
+std::string reasonText(CallLimits::Stop reason)
+{
+	switch (reason)
+	{
+	case CallLimits::Stop::Instructions:
+		return "script stopped after " + std::to_string(CallLimits::InstructionLimit) + " instructions";
+	case CallLimits::Stop::Time:
+		return "script stopped after " + std::to_string(CallLimits::TimeLimit) + " seconds";
+	case CallLimits::Stop::Frame:
+	{
+		// The budget may be a level's loading rather than a frame.
+		const FrameBudget* budget = FrameBudget::current();
+		return "script stopped; the " + core::utf16ToUtf8(budget ? budget->what() : L"frame") + "'s script time is spent";
+	}
+	case CallLimits::Stop::Share:
+		return "script stopped; it took all one call may take of the frame's script time, which keeps being spent";
+	case CallLimits::Stop::Stack:
+		return "script stopped; calls nested too deeply for the C stack";
+	case CallLimits::Stop::Thread:
+		return "script stopped; its thread is stopping";
+	case CallLimits::Stop::Program:
+		return "script stopped; the program is ending";
+	default:
+		return "script stopped";
+	}
+}
+
+//! What the call had spent, in brackets after the reason; empty when there is nothing to add to it.
+std::string spentText(CallLimits::Stop reason, const StopReport& report)
+{
+	std::array<std::string, 3> parts;
+	size_t count = 0;
+	if (report.stackBytes > 0)
+		parts[count++] = "took " + std::to_string(report.stackBytes / ToldKilobyte) + " KB of C stack";
+	// The reason names the limit that was reached: it is not said twice. A time below a millisecond
+	// is less than the coarse clock can tell, and is left out.
+	const int64_t milliseconds = report.nanoseconds / ToldMillisecond;
+	if (reason != CallLimits::Stop::Time && milliseconds > 0)
+		parts[count++] = "ran " + std::to_string(milliseconds) + " ms";
+	if (reason != CallLimits::Stop::Instructions)
+		parts[count++] = "was charged " + std::to_string(report.instructions) + " of " + std::to_string(CallLimits::InstructionLimit) + " instructions";
+	if (count == 0)
+		return {};
+
+	std::string text = " (the call ";
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			text += i + 1 < count ? ", " : " and ";
+		text += parts[i];
+	}
+	return text + ")";
 }
 
 }
@@ -103,6 +180,7 @@
 	if (bottom != 0 && bottom < top && (top - bottom) / 2 < allowance)
 		allowance = (top - bottom) / 2;
 	m_stackLimit = top > allowance ? top - allowance : 0;
+	t_stackTop = top;
 }
 
 bool CallLimits::spend(int64_t instructions)
@@ -197,36 +275,24 @@
 bool CallLimits::stop(Stop reason)
 {
 	m_stop = reason;
+	// Only numbers are taken here, since the allocator's charges may stop a call too: the text is made
+	// when it is asked for. Outside a frame measured() has no start to count from, but the call's own
+	// limit always runs; in a frame that limit may be cleared, or started anew for the grace.
+	t_report.instructions = InstructionLimit - m_left;
+	t_report.nanoseconds = m_frame ? measured() : int64_t(m_time.elapsed() * 1e9);
+	t_report.stackBytes = reason == Stop::Stack ? t_stackTop - reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) : 0;
+	t_report.text.clear();
 	return false;
 }
 
 const char* CallLimits::message() const
 {
-	switch (m_stop)
-	{
-	case Stop::Instructions:
-		return s_instructionsMessage.c_str();
-	case Stop::Time:
-		return s_timeMessage.c_str();
-	case Stop::Frame:
-	{
-		// The budget may be a level's loading rather than a frame.
-		thread_local std::string spent;
-		const FrameBudget* budget = FrameBudget::current();
-		spent = "script stopped; the " + core::utf16ToUtf8(budget ? budget->what() : L"frame") + "'s script time is spent";
-		return spent.c_str();
-	}
-	case Stop::Share:
-		return "script stopped; it took all one call may take of the frame's script time, which keeps being spent";
-	case Stop::Stack:
-		return "script stopped; calls nested too deeply for the C stack";
-	case Stop::Thread:
-		return "script stopped; its thread is stopping";
-	case Stop::Program:
-		return "script stopped; the program is ending";
-	default:
+	if (m_stop == Stop::None)
 		return "script stopped";
-	}
+	// Made once for each stop: a script that catches the error may meet it again many times.
+	if (t_report.text.empty())
+		t_report.text = reasonText(m_stop) + spentText(m_stop, t_report);
+	return t_report.text.c_str();
 }
 
 int compareBytes(LoopSteps& steps, const void* a, const void* b, size_t length)
